The chip row's arrows barely work when a chip is wider than the space between the two edges. Once such a chip starts at the back edge, each forward click moves the row a single pixel, and going back through the chip has the same problem. Revealing such a chip can also leave its beginning under the back edge, and asking again makes the row jump between two positions. Arrow clicks should go through a wide chip in useful strides without skipping any of it, and a reveal should settle on its beginning. Narrower chips should behave as they do today.

The trouble is in how `step` and `_applyReveal` treat a chip that does not fit between the two edges. Each edge is `edgeWidth`, 40 pixels, so a view of 400 leaves 320 pixels free. Both functions work by aligning one side of a chip with an edge. That is enough while the chip fits into those 320 pixels, but not when it is wider.

Going forward, `step` takes the first chip whose end passes `v + view - edgeWidth` and scrolls to the larger of `v + 1` and the chip's start minus `edgeWidth`. If the chip already starts at the back edge, the second value is no greater than `v`, so `v + 1` wins. The existing comment describes this maximum as a way to keep the target ahead. It does, but only by one pixel, and the next click finds the same chip in the same situation.

Take a view of 400 and a chip from 600 to 1400. At value 560 its start is exactly beside the back edge and its end is far beyond 920. The present code computes max(561, 560) and goes to 561, then to 562, and so on. The chip stops being selected only when the value reaches 1040, so passing it takes 480 clicks, provided that the row is long enough to scroll that far.

The backward direction mirrors this. At value 1040 the same chip starts before 1080, so it is the one found, and its end minus the view plus `edgeWidth` gives 1040. The minimum with `v - 1` then yields 1039. The row creeps down to 560 one pixel at a time, again 480 clicks, before an earlier chip can be picked.

This can only happen to chips wider than the free space. If a chip's end passes the forward edge and its width is at most 320, its start must be greater than `v + 40`, so start minus 40 is already ahead of `v`. The same argument holds in reverse for going back. The `v + 1` and `v - 1` bounds therefore matter only for wide chips, and I can replace them without changing any step that lines up a chip that fits.

For a wide chip whose start is already at or before the back edge, I want a forward step to move by the free width, but no further than the value that puts the chip's end just before the forward edge. Moving by the free width means that what was under the forward edge comes into the clear part next, so nothing is passed over. The limit at the chip's end gives the last stride a natural stop, after which the next chip takes over as usual. In the example, the row goes from 560 to 880 and then to 1040.

Going back uses the same rule with the sides exchanged: move back by the free width, but not past the value that puts the chip's start just after the back edge. From 1040 that gives 720 and then 560. Both directions always make progress: a chip selected going forward has its end beyond the forward edge, and one selected going back has its start before the inner side of the back edge.

I considered simply scrolling by the free width on every click, which would also remove the creeping. It would give up the alignment that puts the next cut chip fully beside an edge, and it would change what ordinary chips do today. Aligning first and paging only when alignment brings no progress keeps that behaviour. A wide chip that still starts further along the row is also aligned by its start first, so its label can be read from the beginning.

`_applyReveal` has a related fault. With the value at 0 and a chip from 600 to 1000 in a view of 400, the end passes 360, so the row scrolls to 640 and the chip's first 80 pixels lie off the view or under the back edge. If the same chip is revealed again, its start is now before 680, so the row goes to 560. There the end passes 920, and a third request goes back to 640, assuming that the forward edge is still shown. `CatalogPane` asks for a reveal of the selected chip, so repeated requests for one chip are a plausible sequence.

The reveal should first ask whether the chip already lies clear of the edges that are shown, and then leave the row alone. Otherwise it aligns the start when the start is covered or when the chip is wider than the free space, and aligns the end only for a chip that fits. In the example the first request gives 560, and repeating it gives 560 again. The start is the right side to prefer, because a category's name probably begins there and is of little use when its first letters are hidden.

The test for shown edges has to stay as it is: the back edge counts only when the value is above 0, and the forward edge only when `canScrollForward` says so. A chip from 0 to 350 at value 0 is wider than 320 but ends before 360, so it is already clear and must not cause a scroll. A chip from 20 to 380 at the same value now asks for -20, which `_scrollTo` should turn into 0, instead of scrolling to 20 and putting its start under the back edge.

Since three decisions now depend on the free width, I want it defined once, together with the two alignment values, as small file-local functions next to the existing constants. The early return in `_applyReveal` can use the same definition, with the same limit of twice `edgeWidth`. The fallback of `step`, used when no chip qualifies, also needs care: in a view narrower than 80 pixels, view minus 80 is negative, so a forward step would go backwards. There the stride should be the whole view, while a view of 400 keeps its 320.

Nothing changes for callers in terms of signatures, and the arithmetic remains measured from the start edge, so the new rules need no separate case for right-to-left layout. The callers that loop on `step(true)` while `canScrollForward()` holds give up after a fixed number of rounds, 10 in the gallery and 30 in the catalog pane's test. The new targets are at least as far along as the present ones, so those loops can only finish sooner.

A test should build a strip with a view of 400 and one chip of 800 among ordinary ones, and check the sequence 560, 880, 1040 forward and 1040, 720, 560 back. It should also reveal a 400-pixel chip twice and expect the same value both times, with its start just after the back edge. Finally, it should repeat the examples for chips that fit, such as a chip from 340 to 420 giving 300 from value 0, to pin down that their steps are unchanged.

@@ -4,7 +4,8 @@
  * horizontal scroll bar's value, and the bar's signals then update the arrows. Positions are
  * measured from the content's start edge, as the bar's value is, so the same arithmetic serves
  * both layout directions. A reveal asked for before the strip is visible and wide enough waits for
- * a later resize or show.
+ * a later resize or show. A chip wider than the room between the edges may not fit whole: a reveal
+ * then shows its start, and arrow clicks go through it a page at a time.
  */
 #include "till/catalog/ChipStrip.h"
 
@@ -30,6 +31,47 @@
 namespace {
 constexpr int _fade = 16;   // the gradient on the inner side of an edge
 constexpr int _circle = 28; // the arrow's round button
+
+// The width between the two edges: 320 in a view of 400. It is zero or less where the edges meet
+// or overlap.
+constexpr int _room(int view) {
+    return view - 2 * ChipStrip::edgeWidth;
+}
+
+// How far a step goes when it has no chip to line up: the room between the edges, so that no part
+// of the row is passed over, or the whole view where the edges leave no room.
+constexpr int _page(int view) {
+    return _room(view) > 0 ? _room(view) : view;
+}
+
+// The bar's value that puts a chip's start just after the back edge.
+constexpr int _valueAtStart(int start) {
+    return start - ChipStrip::edgeWidth;
+}
+
+// The bar's value that puts a chip's end just before the forward edge.
+constexpr int _valueAtEnd(int end, int view) {
+    return end - view + ChipStrip::edgeWidth;
+}
+
+// Where a step forward from `value` goes for a chip whose end lies under or beyond the forward
+// edge.
+int _forwardValue(int value, int view, int start, int end) {
+    const int target = _valueAtStart(start);
+    if (target > value) return target;
+    // Only a chip wider than the room gets here. At value 560 in a view of 400, a chip from 600 to
+    // 1400 gives 880 and then 1040, where its end stands just before the forward edge.
+    return std::min(value + _page(view), _valueAtEnd(end, view));
+}
+
+// Where a step back from `value` goes for a chip whose start lies under or before the back edge.
+int _backValue(int value, int view, int start, int end) {
+    const int target = _valueAtEnd(end, view);
+    if (target < value) return target;
+    // Again only a wide chip: the one above gives 720 from 1040 and then 560, where its start
+    // stands just after the back edge.
+    return std::max(value - _page(view), _valueAtStart(start));
+}
 } // namespace
 
 // An edge over the chips: the page colour, fading out towards the chips over its inner 16 pixels,
@@ -169,9 +211,9 @@
 }
 
 void ChipStrip::_applyReveal() {
-    // The request is kept here, not dropped, so that resizeEvent or showEvent can try again. Up to
-    // twice the edge width there is no room between the edges.
-    if (!_pendingReveal || !isVisible() || width() <= 2 * edgeWidth) return;
+    // The request is kept here, not dropped, so that resizeEvent or showEvent can try again once
+    // there is room between the edges.
+    if (!_pendingReveal || !isVisible() || _room(width()) <= 0) return;
     QWidget* chip = _pendingReveal;
     // Cleared once it is handled, or each later resize would pull the row back to this chip.
     _pendingReveal = nullptr;
@@ -182,13 +224,19 @@
     const int v = _scroll->horizontalScrollBar()->value();
     const int view = _scroll->viewport()->width();
     const int start = _startOf(chip), end = start + chip->width();
-    // An edge counts only where it is shown. At value 100 a chip starting at 120 lies under the
-    // back edge, and scrolling to 80 puts it right beside that edge. At value 0 in a view of 400,
-    // a chip ending at 450 passes 360, and scrolling to 90 brings its end to 360.
-    if (start < v + (v > 0 ? edgeWidth : 0))
-        _scrollTo(start - edgeWidth);
-    else if (end > v + view - (canScrollForward() ? edgeWidth : 0))
-        _scrollTo(end - view + edgeWidth);
+    // An edge counts only where it is shown.
+    const int from = v + (v > 0 ? edgeWidth : 0);
+    const int to = v + view - (canScrollForward() ? edgeWidth : 0);
+    if (start >= from && end <= to) return;
+    // At value 100 a chip starting at 120 lies under the back edge, and scrolling to 80 puts it
+    // right beside that edge. A chip wider than the room always shows its start, or repeated
+    // requests would swing between its two ends.
+    if (start < from || end - start > _room(view))
+        _scrollTo(_valueAtStart(start));
+    else
+        // At value 0 in a view of 400, a chip from 350 to 450 passes 360, and scrolling to 90
+        // brings its end to 360.
+        _scrollTo(_valueAtEnd(end, view));
 }
 
 void ChipStrip::step(bool forward) {
@@ -196,28 +244,29 @@
     const int view = _scroll->viewport()->width();
     const QList<QWidget*> chips = _chips();
     if (forward) {
-        // The first chip that the forward edge covers comes in just after the back edge.
-        for (QWidget* chip : chips)
-            if (_startOf(chip) + chip->width() > v + view - edgeWidth) {
-                // At value 0 in a view of 400, a chip from 340 to 420 gives 300. The maximum makes
-                // the target lie ahead even when a wide chip already starts at the back edge.
-                _scrollTo(std::max(v + 1, _startOf(chip) - edgeWidth));
-                return;
-            }
-        // No chip reaches under the forward edge, so move by the width between the edges, 320 in a
-        // view of 400.
-        _scrollTo(v + view - 2 * edgeWidth);
+        // The first chip that the forward edge covers comes in just after the back edge. A wide
+        // chip that already starts there or before it moves on by a page instead.
+        for (QWidget* chip : chips) {
+            const int start = _startOf(chip), end = start + chip->width();
+            if (end <= v + view - edgeWidth) continue;
+            // At value 0 in a view of 400, a chip from 340 to 420 gives 300.
+            _scrollTo(_forwardValue(v, view, start, end));
+            return;
+        }
+        // No chip reaches under the forward edge, so move by a page, 320 in a view of 400.
+        _scrollTo(v + _page(view));
     } else {
         // Searched from the end, so the chip found is the nearest one that starts under or before
         // the back edge.
-        for (auto it = chips.crbegin(); it != chips.crend(); ++it)
-            if (_startOf(*it) < v + edgeWidth) {
-                // At value 500 in a view of 400, a chip from 480 to 560 gives 200, which puts its
-                // end at 360, just before the forward edge.
-                _scrollTo(std::min(v - 1, _startOf(*it) + (*it)->width() - view + edgeWidth));
-                return;
-            }
-        _scrollTo(v - view + 2 * edgeWidth);
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+            const int start = _startOf(*it), end = start + (*it)->width();
+            if (start >= v + edgeWidth) continue;
+            // At value 500 in a view of 400, a chip from 480 to 560 gives 200, which puts its end
+            // at 360 in the view, just before the forward edge.
+            _scrollTo(_backValue(v, view, start, end));
+            return;
+        }
+        _scrollTo(v - _page(view));
     }
 }
 
